The bind tests check that lumora-tool refuses a lesson in the player's own words, but they never check that the words fit the case. A document refused for some unrelated damage would pass as "a ray width past what a picture needs". Where the expected message is clear, the refusal cases should require it, including when a document names two unknown classes.

The accepting side also needs coverage. Lessons exactly at the ray width, line width and scale mark limits should bind and start, and a refused bind should leave an earlier bound player untouched and working.

The refusal cases are a table of descriptions and document builders. For each one, the loop gets what the player says, swaps the player's file name for the lesson's in the first message, runs bind, and requires exit code 1 and `bind.lines` equal to `player`. That proves the two programs agree. It does not prove that either of them objects to the thing the case describes.

The gap matters because these documents are built by hand at byte level or with deliberately odd field values. Take the case with `RayWidth = 65`. If the page record changed so that this document became unreadable for another reason, the player would report damage, bind would report the same damage, and the case would still pass under its old description. The ray width limit would then have no test here, and nothing would say so.

So I want each case to be able to state what the player's messages must hold. I add a `says` member to the case struct, a list of strings matched by position against the messages. It defaults to an empty list, so the cases that do not fill it keep compiling and keep exactly the comparison they have today.

I match by substring and not by equality. The document reader shows a refusal as its message, usually followed by a reason in brackets, and that reason can carry positions or sizes that this test has no business fixing. The full text is still compared between bind and the player, so nothing gets looser. The new check only adds a condition on the player's side.

I fill `says` for the ray width, the line width, the scale marks, the unknown classes and the record running past the end. For these the reader has a message constant whose meaning matches the case, so the test can use `kMsgRayWidthOutOfRange` and its siblings and not a copied string. For the other cases the exact message depends on which check comes first, which I would have to confirm before fixing it in a test. They stay as plain comparisons for now.

Concretely, for the ray width case today any non-empty answer from the player passes as long as bind repeats it, even a bare `kMsgDamaged`. With the new check, `player[0]` has to contain `kMsgRayWidthOutOfRange`, so a `kMsgDamaged` answer fails and the assertion prints the message that came instead. The size assertion before the loop keeps the indexing safe when the player says less than expected.

The unknown class case covers a document with one such name. The reader is documented to report unknown names one by one, so a document naming two of them should give two messages. That is the simplest input where bind has to relay more than one line in the right order. If bind printed just the first, today's single-class case would not notice. I add a case with `Hologram` followed by `Kaleidoscope` and require both names, each after `kMsgUnknownClass`.

Appending a class name means writing a four-byte little-endian length and then the characters. The present case does that inline. The new case needs it twice and the test of an earlier player needs it once more, so I move it into a small helper that takes a document and returns it with the name added. The ruler setup becomes a helper for the same reason, because the refusal case and the limit test must build identical rulers for their results to be comparable.

The second gap is the accepting side. A width of 65 is refused, but a comparison written as "at least 64" instead of "more than 64" would refuse 65 as well and pass. The message itself promises 0 to 64 pixels, so I bind documents at both ends of that range for the ray width and for a mirror's line width. With 64 the player must say nothing and bind must exit with 0 and print nothing. The bound player must then start and report its objects.

Scale marks get the same treatment. The refusal case uses rulers of length 20000, 20000 and 0.5 with a spacing of 1. A ruler makes at most 10000 marks, so the first two reach the document's limit of 20000 and the short third one goes past it. Leaving out the third ruler gives the document exactly at the limit, which should bind. Together the two cases fix the limit from both sides with almost the same input. Twenty thousand marks also have to fit the reader's separate limit on drawing work. I expect they do, since the mark limit is described as two rulers at their longest.

The third gap is what a refusal does to an output that already exists. A teacher who binds a corrected lesson over last week's player should not lose that player because the new lesson is bad. An implementation that opened or truncated the output before checking the document would do exactly that damage. The new test binds a good lesson, keeps the bytes of the result and then binds a spoiled lesson to the same path. It requires exit code 1, the player's own words, identical bytes and a player that still starts.

I compare the bytes with a plain equality inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The bound file contains the whole player program, and a failure that dumps two vectors of that size would be useless to read. Starting the player afterwards is not redundant, because unchanged bytes say nothing about the file still being executable, and a refused bind should not disturb that either.

Both new tests need the report a started player prints: the caption, the maximized flag, the object count and one line per object. The two existing tests spell that list out in full, and two more copies would make any change of caption tedious. I build it in `ReportOf` from the class names after the reference frame and use it in all four places. For `{"DrawImage", "DrawImage"}` it gives `objects: 3`, then the reference frame and the two pictures, which is the same six lines that the photo test expects now.

No program code needs to change for this, since these tests describe behaviour that the reader's messages and limits already promise. The main cost is more process starts: five binds and starts for the limits, two binds and one start for the earlier player, and one more bind for the second unknown class. That seems a fair price here, because running the real programs against each other is the point of this fixture.

@@ -71,6 +71,33 @@
   picture->bmp = std::move(bmp);
   image.HasPicture = 1;
   return image;
+}
+
+// A ruler from x = -5000 that asks for a scale mark at every pixel of its
+// `length`.
+void AddRuler(OpticsScene& scene, float length) {
+  auto& ruler = static_cast<Ruler&>(scene.Append(CreateObjectByClassName(scene, "Ruler")));
+  ruler.Segment.start = {-5000, 100};
+  ruler.Segment.end = {-5000 + length, 100};
+  ruler.TickSpacing = 1;
+}
+
+// The document with the class name `name` stored after its last object, and
+// no record behind it.
+std::vector<uint8_t> WithClassName(std::vector<uint8_t> document, const std::string& name) {
+  const uint32_t n = static_cast<uint32_t>(name.size());
+  for (int i = 0; i < 4; ++i) document.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  document.insert(document.end(), name.begin(), name.end());
+  return document;
+}
+
+// What a started player reports when it shows a document that holds objects
+// of these classes after its reference frame.
+std::vector<std::string> ReportOf(const std::vector<std::string>& classes) {
+  std::vector<std::string> lines = {"caption: Torvane-光学 V5.0", "maximized: 1",
+                                    "objects: " + std::to_string(classes.size() + 1), "object: ReferenceFrame"};
+  for (const std::string& name : classes) lines.push_back("object: " + name);
+  return lines;
 }
 
 class BindAsThePlayerStarts : public testing::Test {
@@ -143,6 +170,9 @@
   const struct {
     const char* what;
     std::function<std::vector<uint8_t>()> doc;
+    // What the player's messages must hold, in their order; empty where
+    // bind's words are only compared with the player's.
+    std::vector<std::string> says = {};
   } cases[] = {
       {"a document shorter than its header, another product's", [&] {
          std::vector<uint8_t> d(good.begin(), good.begin() + 100);
@@ -156,41 +186,35 @@
        }},
       {"a page record cut short", [&] { return cut_to(good, 150); }},
       {"a ray width past what a picture needs",
-       [] { return BindTestDocument([](OpticsScene& s) { s.Page->RayWidth = 65; }); }},
-      {"a class no player knows", [&] {
-         std::vector<uint8_t> d = good;
-         const std::string name = "Hologram";
-         const uint32_t n = static_cast<uint32_t>(name.size());
-         for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(n >> (8 * i)));
-         d.insert(d.end(), name.begin(), name.end());
-         return d;
-       }},
+       [] { return BindTestDocument([](OpticsScene& s) { s.Page->RayWidth = 65; }); },
+       {kMsgRayWidthOutOfRange}},
+      {"a class no player knows", [&] { return WithClassName(good, "Hologram"); },
+       {std::string(kMsgUnknownClass) + "Hologram"}},
+      {"two classes no player knows",
+       [&] { return WithClassName(WithClassName(good, "Hologram"), "Kaleidoscope"); },
+       {std::string(kMsgUnknownClass) + "Hologram", std::string(kMsgUnknownClass) + "Kaleidoscope"}},
       {"a record running past the end", [&] {
          const std::vector<uint8_t> d =
              BindTestDocument([](OpticsScene& s) { s.Append(CreateObjectByClassName(s, "FlatMirror")); });
          return cut_to(d, d.size() - 7);
-       }},
+       }, {kMsgDamaged}},
       {"a coordinate that is no number", [] {
          return BindTestDocument([](OpticsScene& s) {
            static_cast<FlatMirror&>(s.Append(CreateObjectByClassName(s, "FlatMirror"))).Points[1].x = NAN;
          });
        }},
       {"a line width past what a picture needs",
-       [] { return BindTestDocument([](OpticsScene& s) { s.Append(CreateObjectByClassName(s, "FlatMirror")).LineWidth = 65; }); }},
+       [] { return BindTestDocument([](OpticsScene& s) { s.Append(CreateObjectByClassName(s, "FlatMirror")).LineWidth = 65; }); },
+       {kMsgLineWidthOutOfRange}},
       {"a picture that is no BMP",
        [] { return BindTestDocument([](OpticsScene& s) { AddPictureBox(s, std::vector<uint8_t>(60, 'B')); }); }},
       {"pictures past the document's pixels",
        [&] { return BindTestDocument([&](OpticsScene& s) { AddPictureBox(s, claiming); }); }},
       {"more scale marks than a document holds", [] {
          return BindTestDocument([](OpticsScene& s) {
-           for (const float length : {20000.0f, 20000.0f, 0.5f}) {
-             auto& r = static_cast<Ruler&>(s.Append(CreateObjectByClassName(s, "Ruler")));
-             r.Segment.start = {-5000, 100};
-             r.Segment.end = {-5000 + length, 100};
-             r.TickSpacing = 1;
-           }
+           for (const float length : {20000.0f, 20000.0f, 0.5f}) AddRuler(s, length);
          });
-       }},
+       }, {kMsgTooManyMarks}},
       {"a text besides its pictures past what a document holds", [] {
          return BindTestDocument([](OpticsScene& s) {
            static_cast<DrawString&>(s.Append(CreateObjectByClassName(s, "DrawString"))).Lines = {
@@ -214,11 +238,77 @@
     const std::string named = "文件“player”中的文档";
     if (const size_t at = player[0].find(named); at != std::string::npos)
       player[0].replace(at, named.size(), "文件“lesson.exo”");
+    // Refused for what the case is about, not for some other damage.
+    ASSERT_GE(player.size(), c.says.size());
+    for (size_t i = 0; i < c.says.size(); ++i)
+      EXPECT_NE(player[i].find(c.says[i]), std::string::npos) << player[i];
     const CommandResult bind = Bind(doc, out);
     EXPECT_EQ(bind.exit_code, 1);
     EXPECT_EQ(bind.lines, player);
     EXPECT_FALSE(io::FileExists(out));
   }
+}
+
+// The other side of those limits: a document right at one is not refused.
+// The player says nothing of it, bind binds it, and the bound player starts
+// showing it.
+TEST_F(BindAsThePlayerStarts, BindsWhatLiesRightAtALimit) {
+  const auto rays_of_width = [](int width) {
+    return BindTestDocument([width](OpticsScene& s) { s.Page->RayWidth = width; });
+  };
+  const auto mirror_of_width = [](int width) {
+    return BindTestDocument(
+        [width](OpticsScene& s) { s.Append(CreateObjectByClassName(s, "FlatMirror")).LineWidth = width; });
+  };
+  // Each ruler asks for 20000 marks and makes Ruler::kMaxTicks, 10000.
+  const std::vector<uint8_t> longest_rulers = BindTestDocument([](OpticsScene& s) {
+    for (int i = 0; i < 2; ++i) AddRuler(s, 20000);
+  });
+  const struct {
+    const char* what;
+    std::vector<uint8_t> doc;
+    std::vector<std::string> objects;
+  } cases[] = {
+      {"the narrowest rays", rays_of_width(0), {}},
+      {"the widest rays", rays_of_width(64), {}},
+      {"the narrowest line", mirror_of_width(0), {"FlatMirror"}},
+      {"the widest line", mirror_of_width(64), {"FlatMirror"}},
+      {"as many scale marks as a document holds", longest_rulers, {"Ruler", "Ruler"}},
+  };
+  const std::string out = io::JoinPath(folder_, "LumoraAtALimit");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(out);
+    const std::string doc = Write("lesson.exo", c.doc);
+    EXPECT_EQ(PlayerSays(doc), std::vector<std::string>());
+    const CommandResult bind = Bind(doc, out);
+    EXPECT_EQ(bind.exit_code, 0);
+    EXPECT_EQ(bind.lines, std::vector<std::string>());
+    const CommandResult started = Start(out);
+    EXPECT_EQ(started.exit_code, 0);
+    EXPECT_EQ(started.lines, ReportOf(c.objects));
+  }
+}
+
+// A refused lesson costs nothing already made: the player an earlier bind
+// wrote under the same name stays byte for byte, and still starts.
+TEST_F(BindAsThePlayerStarts, ARefusedBindLeavesTheEarlierPlayer) {
+  const std::vector<uint8_t> lesson =
+      BindTestDocument([](OpticsScene& s) { s.Append(CreateObjectByClassName(s, "FlatMirror")); });
+  const std::string out = io::JoinPath(folder_, "LumoraEarlier");
+  ASSERT_EQ(Bind(Write("lesson.exo", lesson), out).exit_code, 0);
+  const std::optional<std::vector<uint8_t>> earlier = io::ReadFile(out);
+  ASSERT_TRUE(earlier);
+  const std::string spoiled = Write("spoiled.exo", WithClassName(lesson, "Hologram"));
+  const CommandResult refused = Bind(spoiled, out);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.lines, PlayerSays(spoiled));
+  const std::optional<std::vector<uint8_t>> after = io::ReadFile(out);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *earlier);
+  const CommandResult started = Start(out);
+  EXPECT_EQ(started.exit_code, 0);
+  EXPECT_EQ(started.lines, ReportOf({"FlatMirror"}));
 }
 
 // A teacher's 12-megapixel phone photo beside an A4 page scanned at 300 dpi,
@@ -242,9 +332,7 @@
   EXPECT_TRUE(bind.lines.empty()) << bind.lines[0];
   const CommandResult started = Start(out);
   EXPECT_EQ(started.exit_code, 0);
-  EXPECT_EQ(started.lines, (std::vector<std::string>{"caption: Torvane-光学 V5.0", "maximized: 1", "objects: 3",
-                                                     "object: ReferenceFrame", "object: DrawImage",
-                                                     "object: DrawImage"}));
+  EXPECT_EQ(started.lines, ReportOf({"DrawImage", "DrawImage"}));
 }
 
 // A lesson's .exo is a bare document or the courseware LumoraWeb reads, the
@@ -274,9 +362,7 @@
     EXPECT_TRUE(bind.lines.empty()) << bind.lines[0];
     const CommandResult started = Start(out);
     EXPECT_EQ(started.exit_code, 0);
-    EXPECT_EQ(started.lines, (std::vector<std::string>{"caption: Torvane-光学 V5.0", "maximized: 1", "objects: 3",
-                                                       "object: ReferenceFrame", "object: FlatMirror",
-                                                       "object: DrawImage"}));
+    EXPECT_EQ(started.lines, ReportOf({"FlatMirror", "DrawImage"}));
   }
   // A trailer pointing outside its file is refused in the player's words.
   std::vector<uint8_t> lost = BindDocument({}, doc);
